Programs that declare a 3D sampler are drawn here with the flat 2D texture bound to it, because only cube samplers get an image of their own kind. Such a draw therefore exercises no real volume lookup. A 3D sampler should get a small volume image with a known colour, so that its draw tests sampling as meant. Other samplers should keep the images they have.

SetConstants chooses the image for a sampler with a single condition: HlslSamplerCube gets the cube map, and any other type gets textures[0]. That is right for a 2D sampler, and also for a 1D one, because the compiler documents that a sampler1D reads the 2D texture. It is wrong for HlslSampler3D. A 2D image on a volume sampler gives the program nothing of the right kind to read, so the lookup probably returns zeros and the draw says little about it. The fixture already declares a volume member of type VolumeTexture, but MakeTextures describes the 2x2 texture and the cube map as the only images the programs sample.

I create the volume in MakeTextures, right after the cube map, and let SetConstants choose it for HlslSampler3D. It has one texel and one level, in the same FormatA8R8G8B8 and PoolManaged as the cube. One texel means the coordinate does not matter as long as addressing wraps or clamps, just as the direction does not matter for the cube. The texel is 0xFF608040, which is opaque, has no zero channel and differs from the cube's 0xFF204080. A volume level is locked through LockBox, which also reports a slice pitch. With a single texel neither pitch is needed, so the code writes one word at locked.bits.

For the choice itself I considered nesting a second conditional inside the SetTexture call. The present expression already needs a static_cast to give both arms one pointer type, and a third image would make it harder to read. A local BaseTexture pointer that starts as the 2D texture and is replaced for the two special types converts implicitly, so the cast goes away. The case then declares a variable, so it gets its own braces, as the integer case below it has.

Take a pixel program with a 3D sampler in register 1. At present first is 1 and SetTexture(1, ...) receives textures[0]; afterwards it receives the volume on the same sampler number. In a vertex program the same register still becomes 1 + 257 = 258, again with the volume in place of the flat texture. A sampler of type HlslSampler2D in register 0 gets textures[0] on sampler 0 both before and after, and a cube sampler still gets the cube map.

Three comments stop being true and need to follow: the one above MakeTextures, the one about which types get the 2D texture, and the one on the textures member, which says that every sampler except a cube uses its first entry. The creation, lock and unlock of the volume are each asserted, so a device that cannot provide the image fails during setup. TearDown already releases the volume member before the device, since resources must not outlive it. I expect programs without a 3D sampler to draw exactly as they do now, because their bindings are the same.

@@ -218,8 +218,8 @@
         device.reset();
     }
 
-    // Makes a 2x2 texture and a cube map with one texel a face, the only images the programs
-    // sample.
+    // Makes a 2x2 texture, a cube map with one texel a face and a volume of a single texel, the
+    // only images the programs sample.
     void MakeTextures()
     {
         std::unique_ptr<Texture> texture;
@@ -247,6 +247,13 @@
             *static_cast<std::uint32_t*>(locked.bits) = 0xFF204080u;
             ASSERT_EQ(cube->GetCubeMapSurface(face, 0)->UnlockRect(), Ok);
         }
+        ASSERT_EQ(device->CreateVolumeTexture(1, 1, 1, 1, 0, FormatA8R8G8B8, PoolManaged, volume), Ok);
+        // One texel, so neither the row pitch nor the slice pitch is needed to place it. Its
+        // colour differs from those of the other images and has no channel at zero.
+        std::int32_t slicePitch = 0;
+        ASSERT_EQ(volume->LockBox(0, locked, slicePitch), Ok);
+        *static_cast<std::uint32_t*>(locked.bits) = 0xFF608040u;
+        ASSERT_EQ(volume->UnlockBox(0), Ok);
     }
 
     // Plain values for every constant: matrices the identity (element by element), vectors a small
@@ -259,13 +266,23 @@
             switch (c.registerSet)
             {
             case HlslRegisterSampler:
+            {
+                // A cube or a 3D sampler gets the image of its own kind. The other types get the
+                // 2D texture, a sampler1D too, since the compiler makes it read a 2D texture.
+                BaseTexture* image = textures[0].get();
+                if (c.type == HlslSamplerCube)
+                {
+                    image = cube.get();
+                }
+                else if (c.type == HlslSampler3D)
+                {
+                    image = volume.get();
+                }
                 // Pixel samplers are numbered from 0, while Direct3D 9 numbers vertex samplers
-                // from 257, so s1 of a vertex program becomes 258. Every type but the cube gets
-                // the 2D texture. The cast gives both arms of the choice one pointer type.
-                device->SetTexture(program.pixel ? first : first + 257,
-                                   c.type == HlslSamplerCube ? static_cast<BaseTexture*>(cube.get())
-                                                             : textures[0].get());
+                // from 257, so s1 of a vertex program becomes 258.
+                device->SetTexture(program.pixel ? first : first + 257, image);
                 break;
+            }
             case HlslRegisterInt4:
             {
                 // An integer register has four components, so the array holds four values for each
@@ -388,8 +405,8 @@
 
     std::unique_ptr<VertexDeclaration> declaration;
     std::unique_ptr<Surface> target;
-    // SetConstants binds the first of these to every sampler that is not a cube, so MakeTextures
-    // must have run before it.
+    // SetConstants binds the first of these to every sampler that is neither a cube nor a volume,
+    // and the two images below to those, so MakeTextures must have run before it.
     std::vector<std::unique_ptr<Texture>> textures;
     std::unique_ptr<CubeTexture> cube;
     std::unique_ptr<VolumeTexture> volume;
